The advert tests pick an object's impression record apart by raw byte offset, separately in two tests. They barely check how the record changes with the surface's position. Nothing compares two distances, tries a partly turned surface, or reads the record of one standing well off to the side. Two placements of one model, with one in view and the other not, are not tried either. Please make the record readable by field name in these tests and add those cases, including that a shared material waits while either placement is visible. The game's behaviour must not change.

The impression record is a block of bytes, and the tests take it apart by hand. One test declares w, h, size and facing, copies them from offsets 10, 12, 16 and 20 with memcpy, and reads r[8] for the centre. The facing-away test repeats two of those copies and the r[8] read with its own locals. A reader has to work out what r[8] means from the comment beside it, and any further case would need the same offsets again.

That cost probably explains why the cases are thin. The first test checks the record for a surface square on and in view, then checks r[8] once more after the camera turns away. The facing-away test reads the record of a surface with its back to the camera. For the large surface whose centre is off the screen, it checks o->centreInView, o->facing and o->screenSize, which are the object's members. The comment there says the size is reported 0, but no check reads that from the record.

The record is what the client receives, so a correct member with a wrong record would still be a fault. A glue that measured properly but stored an old size would pass the large-surface checks as they stand. The record therefore deserves the same checks as the members in that position.

I start with a small struct, ImpressionFields, and a function, ReadImpression, that fills it from an object's record. The offsets then stand in one place, and the checks name centreInView, width, height, size and facing. I keep memcpy for the multi-byte fields, because the record is a byte array and a cast to a struct pointer would assume an alignment and a layout that the tests should not rely on.

Another option is to compare the whole 32-byte record with an expected array. I reject it because the exact pixel size depends on the projection arithmetic, and the remaining bytes would be pinned without a reason. Checking only the object's members would be simpler still, but it would miss the step that writes the record.

The second helper, MeasureAt, stands a placement at a given x and z with a turn about Y, calls UpdateImpression and returns the fields. It writes to g_placed through the object's physicsObject number, so it moves the placement the object really measures. It uses VxMtxSetRotateY followed by translation writes, much as the facing-away test already sets its matrix. The sine table has to be ready before that call, and since the existing test depends on the same thing, I expect the fixture to provide it.

The first new test starts with a surface 10 units ahead and then moves it to 20. Today's checks at the first position say the size is above 20 and the facing is within 1e-5 of 1. Those alone would also pass if the glue returned a constant size of 100 for any visible surface. With the new comparison, the size at 20 units must be less than the size at 10, so that constant fails. I do not demand exactly half, because the record holds an integer and I would have to assume how it is rounded.

The facing must stay the same at both distances, because the surface remains centred and square on. I allow 1e-4 there, which absorbs floating-point differences without hiding a real change in angle.

For the turned surface I use 0x1555, about a twelfth of a full turn or 30 degrees, in both directions. If facing is the cosine of the angle, as the values near 1 and below 0 suggest, it comes to about 0.87. The check asks for a value above 0 and below 0.9, so a glue that reports only 1 or a negative number fails. Trying both signs catches a glue that gets the facing right for only one direction of turn. The centre is still on the view axis, so centreInView must remain 1.

For the sideways case I put the surface at x of -40 and 40, 10 units ahead. The existing test says that even the large surface at x of 40 is not seen, so a small one there has its centre well off the screen. Both sides must give centreInView 0 and size 0. These measurements follow ones in view, so a size left over from the earlier position would show up, which the facing-away test cannot reveal because its own first measurement already has size 0.

Moving from single surfaces to shared ones raises a separate question. An AdvertMaterialEntry belongs to a model and variant, and several objects can point to it, while each object has its own record. The seen flag is on the entry. If measuring an off-screen placement cleared what a visible one had set, the material could switch to its advert in front of the player.

The second new test places one model twice, offers it a picture and runs 0.2 seconds so the texture is waiting with textureStatus 1. It then shows each placement in turn for four seconds while the other stands at x of 40. Four seconds is longer than the three-second wait, so a timer that ignored the visible placement would have reached textureStatus 2. The status must still be 1 and the material must still have texture 7. Swapping the roles matters, because a flag overwritten by the last object measured would fail in only one of the two orders.

In each of those rounds the test also reads both records: the visible placement has its centre in view and a size above 20, and the other has 0 for both. Finally it moves both placements aside and runs 3.2 seconds, after which the status must be 2 and the material must carry the slot's texture. Without that last step, a switch that never happens would pass the whole test.

The existing checks keep their values: 640 by 480, a size above 20, the 1e-5 tolerance on facing, and the zero size and centre seen from behind. They only read named fields now. In the large-surface position I add the record's centre, facing and size beside the member checks. Everything here is test code, so the game's results are unaffected. What still has to be confirmed by running is that the glue clears the size whenever the centre leaves the view, which the existing comment about the large surface states.

@@ -64,6 +64,36 @@
 // object stands on the view axis.
 const VxVec kCorners[3] = {{-1.0f, 1.0f, 0.0f}, {-1.0f, -1.0f, 0.0f}, {1.0f, -1.0f, 0.0f}};
 const AdvertCorners kSurface = {3, sizeof(VxVec), kCorners};
+
+// The fields of an impression record that the tests check.
+struct ImpressionFields {
+    u8 centreInView;
+    u16 width;  // of the back buffer
+    u16 height;
+    s32 size;    // on the screen, in pixels
+    f32 facing;  // 1 square on, below 0 from behind
+};
+
+ImpressionFields ReadImpression(const AdvertObject* o) {
+    const u8* r = o->Impression();
+    ImpressionFields f;
+    f.centreInView = r[8];
+    std::memcpy(&f.width, r + 10, sizeof(f.width));
+    std::memcpy(&f.height, r + 12, sizeof(f.height));
+    std::memcpy(&f.size, r + 16, sizeof(f.size));
+    std::memcpy(&f.facing, r + 20, sizeof(f.facing));
+    return f;
+}
+
+// Stands the object's placement at (x, 0, z), turned about Y, and measures it.
+ImpressionFields MeasureAt(AdvertObject* o, f32 x, f32 z, VxAngle turn = 0) {
+    VuMtx& placed = g_placed[o->physicsObject];
+    VxMtxSetRotateY(&placed, turn);
+    placed.m[12] = x;
+    placed.m[14] = z;
+    o->UpdateImpression();
+    return ReadImpression(o);
+}
 
 class AdvertTest : public VxDeviceTest {
 protected:
@@ -255,19 +285,12 @@
     EXPECT_EQ(e.material->texture, 7);
     EXPECT_FALSE(AdvertMaterialApply(0));
     // The impression: centre in view, the screen size, square on.
-    const u8* r = g_advert.objects[0]->Impression();
-    EXPECT_EQ(r[8], 1);
-    u16 w, h;
-    s32 size;
-    f32 facing;
-    std::memcpy(&w, r + 10, 2);
-    std::memcpy(&h, r + 12, 2);
-    std::memcpy(&size, r + 16, 4);
-    std::memcpy(&facing, r + 20, 4);
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(h, 480);
-    EXPECT_GT(size, 20);
-    EXPECT_NEAR(facing, 1.0f, 1e-5f);
+    const ImpressionFields ahead = ReadImpression(g_advert.objects[0]);
+    EXPECT_EQ(ahead.centreInView, 1);
+    EXPECT_EQ(ahead.width, 640);
+    EXPECT_EQ(ahead.height, 480);
+    EXPECT_GT(ahead.size, 20);
+    EXPECT_NEAR(ahead.facing, 1.0f, 1e-5f);
     // Turned away: three seconds later it shows the advert.
     Look(true);
     Run(2.9f);
@@ -279,7 +302,7 @@
     EXPECT_TRUE(AdvertMaterialApply(0));
     ASSERT_NE(g_remapTable, nullptr);
     EXPECT_EQ(g_remapTable[205], e.material);
-    EXPECT_EQ(r[8], 0);  // out of view now
+    EXPECT_EQ(ReadImpression(g_advert.objects[0]).centreInView, 0);  // out of view now
 }
 
 TEST_F(AdvertTest, AnAssetDownloadedOnceIsSharedNotFetchedAgain) {
@@ -380,14 +403,10 @@
     AdvertObject* o = g_advert.objects[0];
     o->UpdateImpression();
     EXPECT_LT(o->facing, 0.0f);
-    const u8* r = o->Impression();
-    f32 facing;
-    s32 size;
-    std::memcpy(&facing, r + 20, 4);
-    std::memcpy(&size, r + 16, 4);
-    EXPECT_EQ(facing, o->facing);
-    EXPECT_EQ(size, 0);
-    EXPECT_EQ(r[8], 0);
+    const ImpressionFields back = ReadImpression(o);
+    EXPECT_EQ(back.facing, o->facing);
+    EXPECT_EQ(back.size, 0);
+    EXPECT_EQ(back.centreInView, 0);
     // A large surface whose centre is off the screen but whose corners lie on
     // both sides of its middle, both ways, counts as seen; its size is reported 0.
     g_placed[0] = VxMtxIdentity;
@@ -399,12 +418,74 @@
     EXPECT_EQ(o->centreInView, 0);
     EXPECT_GT(o->facing, 0.0f);
     EXPECT_EQ(o->screenSize, 0.0f);
+    const ImpressionFields large = ReadImpression(o);
+    EXPECT_EQ(large.centreInView, 0);
+    EXPECT_EQ(large.facing, o->facing);
+    EXPECT_EQ(large.size, 0);
     EXPECT_EQ(g_advert.materials[0].seen, 1);
     // Moved further aside, its corners all lie right of the screen: not seen.
     g_placed[0].m[12] = 40.0f;
     g_advert.materials[0].seen = 0;
     o->UpdateImpression();
     EXPECT_EQ(g_advert.materials[0].seen, 0);
+}
+
+TEST_F(AdvertTest, TheImpressionFollowsThePlacementsDistanceTurnAndSide) {
+    AdvertEnterZone("city");
+    u16 board = AddModel(1, 1, "board", {205});
+    ASSERT_EQ(AdvertObjectCreate(0, board, 0, &kSurface), 1);
+    AdvertObject* o = g_advert.objects[0];
+    const ImpressionFields ahead = MeasureAt(o, 0.0f, 10.0f);
+    EXPECT_EQ(ahead.centreInView, 1);
+    // Twice as far away: smaller, but as square on.
+    const ImpressionFields distant = MeasureAt(o, 0.0f, 20.0f);
+    EXPECT_EQ(distant.centreInView, 1);
+    EXPECT_LT(distant.size, ahead.size);
+    EXPECT_NEAR(distant.facing, ahead.facing, 1e-4f);
+    // A twelfth of a turn either way: still in view, less squarely.
+    for (VxAngle turn : {0x1555, -0x1555}) {
+        const ImpressionFields turned = MeasureAt(o, 0.0f, 10.0f, turn);
+        EXPECT_EQ(turned.centreInView, 1) << turn;
+        EXPECT_GT(turned.facing, 0.0f) << turn;
+        EXPECT_LT(turned.facing, 0.9f) << turn;
+    }
+    // Far to either side: the centre is out of view and no size is left over.
+    for (f32 x : {-40.0f, 40.0f}) {
+        const ImpressionFields aside = MeasureAt(o, x, 10.0f);
+        EXPECT_EQ(aside.centreInView, 0) << x;
+        EXPECT_EQ(aside.size, 0) << x;
+    }
+}
+
+TEST_F(AdvertTest, OnePlacementInViewHoldsTheMaterialBothShare) {
+    AdvertEnterZone("city");
+    u16 board = AddModel(1, 1, "billboard", {205});
+    ASSERT_EQ(AdvertObjectCreate(0, board, 0, &kSurface), 1);
+    ASSERT_EQ(AdvertObjectCreate(1, board, 1, &kSurface), 2);
+    std::vector<u8> picture = Picture(8);
+    ASSERT_EQ(AdClientOfferAsset("billboard", 42, picture.data(), (u32)picture.size(), 1), 1);
+    Run(0.2f);
+    const AdvertMaterialEntry& e = g_advert.materials[0];
+    ASSERT_EQ(e.textureStatus, 1);
+    // Either one in view is enough, whichever is measured last.
+    for (int shown = 0; shown < 2; ++shown) {
+        g_placed[shown].m[12] = 0.0f;
+        g_placed[1 - shown].m[12] = 40.0f;
+        Run(4.0f);
+        EXPECT_EQ(e.textureStatus, 1) << shown;
+        EXPECT_EQ(e.material->texture, 7) << shown;
+        const ImpressionFields in = ReadImpression(g_advert.objects[shown]);
+        const ImpressionFields out = ReadImpression(g_advert.objects[1 - shown]);
+        EXPECT_EQ(in.centreInView, 1) << shown;
+        EXPECT_GT(in.size, 20) << shown;
+        EXPECT_EQ(out.centreInView, 0) << shown;
+        EXPECT_EQ(out.size, 0) << shown;
+    }
+    // Both aside: now the advert goes on.
+    g_placed[0].m[12] = g_placed[1].m[12] = 40.0f;
+    Run(3.2f);
+    EXPECT_EQ(e.textureStatus, 2);
+    EXPECT_EQ(e.material->texture, g_advert.slots[e.textureSlot].id);
 }
 
 TEST_F(AdvertTest, LeavingTheZoneReleasesTexturesObjectsAndMaterials) {
